The crash tests spell out the same checks again and again. Every setup that must succeed repeats how its log lines are put into the failure message, and the checks on the database afterwards differ from test to test. Only the repeated-kill setup test looks at integrity and version. The two tests of a single interrupted setup check just ownership and writing, and the writer test never checks the version. Please state these checks once and hold the crash tests to them. No check may be lost, and a failure in the repeated-kill setup test should still name its round.

Each of these tests needs a `SetupDB()` that succeeds, and each one writes the same thing to get there: an assertion on the boolean, followed by `syslog_capture::Describe(syslog_capture::Take())` streamed into the message. That tail matters, because a bare "false" says nothing about why a setup failed. But it is a property of running a setup in this suite, not of any single scenario, so it belongs in one place.

The second repetition is less uniform, and that makes it the more interesting one. After a setup that follows a kill, the repeated-kill test opens the file with `SqliteDb`, runs the integrity check, reads the version, checks the owner as root and lets the account write. The tests for a kill before the chown and for a kill while the folder is made check only ownership and writing. The writer test opens the file and checks integrity, but not the version. Nothing in the scenarios explains the differences; they probably come from each test having been written out by hand.

A concrete case shows the cost. Suppose the setup after a kill before the chown hands over a file whose version reads 0, while its user table works. Today that test passes as long as the owner is right and the account can create, update and read a record. With the shared check it fails, and the message says the file is at version 0 with the integrity check "ok". For a correct file, with version 1 and "ok", both forms pass.

For the helpers I prefer functions returning `testing::AssertionResult` over void functions with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on unless every call were wrapped again. With a result, the caller keeps the choice it has today: `ASSERT_TRUE` where going on is pointless, `EXPECT_TRUE` in the chown test. The log lines are still taken only when the setup fails, because the success path returns first.

`SetsUp` takes its `DBSetupHandler` by value. Most callers have only a temporary, while two have a named handler; in the chown test that handler has to exist earlier, because constructing it makes the account's folder. Passing just the account name would build a second handler there and quietly alter the scenario. A copy is harmless: the class holds only the account name and the resolved path, and every call looks at the file afresh. `GetDBVersion()` on the caller's own handler therefore still reads what the setup has written.

`IsSoundAtVersionOne` opens the file itself and reads both the findings and the version before it judges. I do not want it to stop at the first bad answer, because the present loop uses separate `EXPECT_EQ` lines for the two and so reports both. A file that does not open returns early with SQLite's message, since nothing further can be learnt from it. The version comparison also suits the writer test: its database has been set up once from nothing, and its writers only create records, so the version should still be 1 after any number of kills.

On top of that, `ExpectAccountHasDatabase` joins the sound file, the ownership and the account's own write. The ownership check stays limited to root, as `check_owner` limits it now, so that variable has no further use. The two single-kill tests skip themselves unless they run as root, so they always get the ownership check. The folder test keeps its separate `ExpectOwnedBy(folder, account)`, because the folder is the point of that scenario and the shared helper looks only at the database.

One detail would get lost in the move. The loop streams the round into several assertions, and a shared helper does not know about rounds. A `SCOPED_TRACE` at the start of the checks solves that without an extra parameter. It also improves the ownership and write failures, which name no round today: if the owner is wrong in round 7, the message currently gives the path and the account, and with the trace it also says "round 7".

Control flow in the loop shifts slightly on failure. Today a file that does not open ends the test through `ASSERT_TRUE(db.ok())`. With the helper it is a non-fatal failure, the ownership and write checks still run, and the existing `HasFailure()` test then leaves the loop. The test fails either way. The connection is also closed before `ExpectAccountCanWrite` forks its child, whereas now it stays open across that fork; I see this as a small gain, because the child does not inherit an open SQLite handle.

No new scenario is needed, since the existing ones pin down the behaviour: the writer test now covers the version, and the two single-kill tests cover integrity and version. Those last two checks rest on root being able to open a file that belongs to another account, which the repeated-kill test already does when it runs as root. The delays, the random seeds and the round counts have no part in this and stay as they are.

@@ -47,11 +47,28 @@
   };
 }
 
+// Runs the handler's SetupDB(); a failure carries the lines it logged.
+testing::AssertionResult SetsUp(ORVALoginService::DBSetupHandler handler) {
+  if (handler.SetupDB()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << syslog_capture::Describe(syslog_capture::Take());
+}
+
+// Looks at the database at `path` with plain SQLite: it opens, passes the
+// integrity check and is at version 1.
+testing::AssertionResult IsSoundAtVersionOne(const std::string& path) {
+  SqliteDb db(path, SqliteDb::kExisting);
+  if (!db.ok()) return testing::AssertionFailure() << path << " does not open: " << db.error();
+  const std::string findings = db.IntegrityCheck();
+  const long long version = db.Version();
+  if (findings == "ok" && version == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " is at version " << version << ", integrity check: " << findings;
+}
+
 TEST(Crash, WriterKilledAtRandomMoments_EveryAcknowledgedIdSurvives) {
   PreferenceRoot root;
   const std::string account = CurrentAccount();
-  ASSERT_TRUE(ORVALoginService::DBSetupHandler(account).SetupDB())
-      << syslog_capture::Describe(syslog_capture::Take());
+  ASSERT_TRUE(SetsUp(ORVALoginService::DBSetupHandler(account)));
   const std::string path = root.DatabasePath(account);
 
   std::mt19937 random(20240611);
@@ -88,9 +105,7 @@
     }
     // And SQLite finds nothing wrong with the file.
     if (round % 10 == 9 || round == total_rounds - 1) {
-      SqliteDb db(path, SqliteDb::kExisting);
-      ASSERT_TRUE(db.ok()) << db.error();
-      ASSERT_EQ(db.IntegrityCheck(), "ok") << "round " << round;
+      ASSERT_TRUE(IsSoundAtVersionOne(path)) << "round " << round;
     }
   }
   const std::vector<syslog_capture::Line> lines = syslog_capture::Take();
@@ -130,17 +145,25 @@
   EXPECT_EQ(st.st_gid, gid) << path << " does not belong to " << account << "'s group";
 }
 
+// What a setup after an interrupted one must leave at `path`: a sound
+// database of version 1 that belongs to `account` (checked as root only) and
+// that the account can change; it adds the record `id`.
+void ExpectAccountHasDatabase(const std::string& path, const std::string& account,
+                              const std::string& id) {
+  EXPECT_TRUE(IsSoundAtVersionOne(path));
+  if (RunningAsRoot()) ExpectOwnedBy(path, account);
+  ExpectAccountCanWrite(account, id);
+}
+
 TEST(Crash, SetupKilledWhileCreating_NextSetupCompletesAtVersionOne) {
   const std::string account = AccountUnderTest();
-  const bool check_owner = RunningAsRoot();
 
   // How long an undisturbed setup takes, to spread the kills over it.
   double setup_seconds;
   {
     PreferenceRoot root;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ORVALoginService::DBSetupHandler(account).SetupDB())
-        << syslog_capture::Describe(syslog_capture::Take());
+    ASSERT_TRUE(SetsUp(ORVALoginService::DBSetupHandler(account)));
     setup_seconds = SecondsSince(start);
   }
   std::mt19937 random(77);
@@ -167,17 +190,10 @@
     }
 
     ORVALoginService::DBSetupHandler handler(account);
-    ASSERT_TRUE(handler.SetupDB())
-        << "round " << round << ": " << syslog_capture::Describe(syslog_capture::Take());
-    EXPECT_EQ(handler.GetDBVersion(), 1) << "round " << round;
-    SqliteDb db(path, SqliteDb::kExisting);
-    ASSERT_TRUE(db.ok()) << db.error();
-    EXPECT_EQ(db.IntegrityCheck(), "ok") << "round " << round;
-    EXPECT_EQ(db.Version(), 1) << "round " << round;
-    if (check_owner) {
-      ExpectOwnedBy(path, account);
-    }
-    ExpectAccountCanWrite(account, "after-" + std::to_string(round));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(SetsUp(handler));
+    EXPECT_EQ(handler.GetDBVersion(), 1);
+    ExpectAccountHasDatabase(path, account, "after-" + std::to_string(round));
     if (HasFailure()) break;
     syslog_capture::Take();  // a setup after a kill may log the damage it found
   }
@@ -211,9 +227,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   ASSERT_EQ(st.st_uid, 0u);
 
-  EXPECT_TRUE(handler.SetupDB()) << syslog_capture::Describe(syslog_capture::Take());
-  ExpectOwnedBy(path, account);
-  ExpectAccountCanWrite(account, "after-interrupted-setup");
+  EXPECT_TRUE(SetsUp(handler));
+  ExpectAccountHasDatabase(path, account, "after-interrupted-setup");
 }
 
 }  // namespace
@@ -232,11 +247,9 @@
   const std::string folder = root.path() + "/" + account;
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
 
-  ASSERT_TRUE(ORVALoginService::DBSetupHandler(account).SetupDB())
-      << syslog_capture::Describe(syslog_capture::Take());
+  ASSERT_TRUE(SetsUp(ORVALoginService::DBSetupHandler(account)));
   ExpectOwnedBy(folder, account);
-  ExpectOwnedBy(root.DatabasePath(account), account);
-  ExpectAccountCanWrite(account, "after-interrupted-folder");
+  ExpectAccountHasDatabase(root.DatabasePath(account), account, "after-interrupted-folder");
 }
 
 }  // namespace
